The command table tests carry bookkeeping that hides what they check. The manifest test works out its expected commands from an index halved into the table and a flag that picks one of two lists, so a reader must compute each expectation before judging it. The argument reader test creates an answer recorder that no check reads, and then assembles a second call field by field just to change its arguments. The same empty command body is also written out three times. Make these expectations and calls readable at a glance, with the existing checks still in force.

The manifest test is the hardest part to read. It keeps an array of pairs, an id and a bool, and derives the rest inside the loop. `table[i / 2].name` gives the command, and the bool decides whether that name is expected in `commands` or in `denied`, with an empty vector expected in the other one. The arithmetic is correct, but it encodes the rule under test a second time: two permissions per entry, in table order, allow first. A test of that rule is easier to trust when it states the outcome than when it computes it.

Take `i` equal to 1. Today the reader finds `core:window:deny-set-title` with `false`, halves 1 to get 0, looks up `window.set_title`, and then follows two conditional expressions to learn that `commands` should be empty and `denied` should hold that name. With the expectation written as a `Permission`, the same row is the id, an empty list and a list holding `window.set_title`. For `i` equal to 2 the row is `allow-set-menu-state` with `set_menu_state` allowed and nothing denied. The values compared are the same as before in both cases.

`Permission` is the right type for this because it is what `manifest` returns, and it is an aggregate of exactly the three fields the loop compares. It declares no equality operator, so I can't compare the two vectors in one expectation. I don't want to add an operator to a production header for one test. Comparing the fields separately also gives a better failure, since it says which list is wrong and prints the permission id beside it. The size assertion must stay ahead of the loop, because both vectors are indexed there. It can compare against the size of the expected list, which has four rows, so the required count is still 4.

The second awkwardness is in `call_of`, which demands a shared `Answer` from every caller. `RefusalsNameTheKeyAndTheCommand` only looks at what `read_arg` returns, yet it has to create an `Answer` to obtain a call at all. A reader may reasonably search for the check that uses it and find none. Giving that parameter a default removes the need. A default argument is evaluated at each call, so two calls that omit it get separate recorders and can't affect one another. The responder still has a valid object to write to, which a null default would not provide.

I considered having `call_of` return the call together with its recorder. That would force the argument tests to unpack a pair only to discard half of it, and it would change the callers that do care about the answer. Keeping the parameter last and optional leaves a call that passes a recorder as it is.

The same default cleans up the successful read at the end of that test. At present it builds an `Invoke` by hand from `call.command`, new arguments, `call.window` and `call.responder`, so the test depends on the order of the struct's members for no benefit. Calling `call_of` with `call.command` and an object where `n` is 3 says the same thing. That call gets its own window handle and responder instead of copies of the first ones, but `read_arg` uses neither for a value that reads, so the result is still 3.

The empty body is the smallest point. The lambda that takes an `App` and an `Invoke` and does nothing appears for both manifest entries and for `later`. In the manifest test it is filler, while for `later` it matters that the body returns nothing and leaves the call unanswered. One named function expresses that intent in both places. The `Command` constructor takes its body as a deduced template parameter by value, so a function name decays to a pointer. Its result type is void, so it goes down the same path as the lambda does.

No new test case is needed, since the production behaviour is not in question. What must hold is that the existing checks keep their strength: four permissions in order, each with its id and both lists compared, the three refusal texts unchanged, and the value 3 read back from a valid argument.

@@ -20,8 +20,13 @@
     std::string error;
 };
 
+// A command body that gives nothing and leaves the call unanswered.
+void leave_unanswered(const App&, const Invoke&) {}
+
 // A call of `command` that records its answer; no app or window behind it.
-Invoke call_of(std::string command, Value args, std::shared_ptr<Answer> answer) {
+// `answer` is left out where no check reads it.
+Invoke call_of(std::string command, Value args,
+               std::shared_ptr<Answer> answer = std::make_shared<Answer>()) {
     return Invoke{std::move(command), std::move(args), Window(nullptr, "main"),
                   Responder([answer](bool ok, const Value& v, const std::string& e) {
                       answer->answered = true;
@@ -33,21 +38,22 @@
 
 TEST(CommandTable, EachCommandGivesItsAllowPermissionAndTheDenyTwinInOrder) {
     const std::vector<Command> table = {
-        {"window.set_title", "core:window:allow-set-title", [](const App&, const Invoke&) {}},
-        {"set_menu_state", "allow-set-menu-state", [](const App&, const Invoke&) {}},
+        {"window.set_title", "core:window:allow-set-title", leave_unanswered},
+        {"set_menu_state", "allow-set-menu-state", leave_unanswered},
+    };
+    // id, allowed commands, denied commands
+    const std::vector<Permission> expected = {
+        {"core:window:allow-set-title", {"window.set_title"}, {}},
+        {"core:window:deny-set-title", {}, {"window.set_title"}},
+        {"allow-set-menu-state", {"set_menu_state"}, {}},
+        {"deny-set-menu-state", {}, {"set_menu_state"}},
     };
     const auto perms = manifest(table);
-    ASSERT_EQ(perms.size(), 4u);
-    const std::pair<const char*, bool> expected[] = {{"core:window:allow-set-title", true},
-                                                     {"core:window:deny-set-title", false},
-                                                     {"allow-set-menu-state", true},
-                                                     {"deny-set-menu-state", false}};
+    ASSERT_EQ(perms.size(), expected.size());
     for (std::size_t i = 0; i < perms.size(); ++i) {
-        const std::vector<std::string> command = {table[i / 2].name};
-        EXPECT_EQ(perms[i].id, expected[i].first);
-        EXPECT_EQ(perms[i].commands, expected[i].second ? command : std::vector<std::string>{})
-            << perms[i].id;
-        EXPECT_EQ(perms[i].denied, expected[i].second ? std::vector<std::string>{} : command) << perms[i].id;
+        EXPECT_EQ(perms[i].id, expected[i].id);
+        EXPECT_EQ(perms[i].commands, expected[i].commands) << perms[i].id;
+        EXPECT_EQ(perms[i].denied, expected[i].denied) << perms[i].id;
     }
 }
 
@@ -58,7 +64,7 @@
          [](const App&, const Invoke& call) -> base::Result<Value> { return *call.args.find("x"); }},
         {"fails", "allow-fails",
          [](const App&, const Invoke&) -> base::Result<void> { return base::fail("no"); }},
-        {"later", "allow-later", [](const App&, const Invoke&) {}},
+        {"later", "allow-later", leave_unanswered},
     };
     const App app(nullptr);
     auto run = [&](const char* name) {
@@ -83,8 +89,7 @@
 }
 
 TEST(CommandArguments, RefusalsNameTheKeyAndTheCommand) {
-    auto answer = std::make_shared<Answer>();
-    const Invoke call = call_of("set_menu_state", Value::object({{"n", Value::from_bool(true)}}), answer);
+    const Invoke call = call_of("set_menu_state", Value::object({{"n", Value::from_bool(true)}}));
     using base::json_record::read_i32;
     const struct {
         base::Result<std::int32_t> got;
@@ -102,10 +107,8 @@
         ASSERT_FALSE(c.got.has_value()) << c.error;
         EXPECT_EQ(c.got.error().text, c.error);
     }
-    EXPECT_EQ(read_arg(Invoke{call.command, Value::object({{"n", Value::from_int(3)}}), call.window,
-                              call.responder},
-                       "n", read_i32),
-              3);
+    const Invoke readable = call_of(call.command, Value::object({{"n", Value::from_int(3)}}));
+    EXPECT_EQ(read_arg(readable, "n", read_i32), 3);
 }
 
 }  // namespace
